The paragraph cache benchmark asks for text and table bounds only over documents that repeat eight body paragraphs and a small three-row table. The longest run a bounds query can cross is therefore twelve paragraphs, whatever the document size. Real documents hold tables of thousands of rows and long stretches of plain text, and a slowdown there would go unnoticed. Please measure text bounds and table bounds over long runs at a fixed document size, as time per paragraph walked next to an in-memory equivalent. Report an error if the bounds do not cover the expected run. The existing benchmarks must keep their documents.

The generated document has one fixed layout. `kBlock` is `kBody + kRows * (kCells + 1)`, which is 8 + 3 * 4 = 20 paragraphs, and `EntryOf` derives everything but the list-start flag from `i % kBlock`. A larger count therefore repeats the same 20 paragraphs more often. It makes the lookup of a CP harder, but it never makes a table or a stretch of body text longer.

That matters because of what `DLvc` promises. `GetTableBounds` gives the run of consecutive paragraphs around a CP whose depth is at least the one asked for, and `GetTextBounds` gives the run with exactly the CP's depth. `Document::Bounds` calls both with `DLvc::kNoLimit` on either side, so the answer always spans the whole run. The cost of a query probably has two parts: finding the paragraph, and walking its neighbours until the depth changes. The present documents vary only the first part.

A concrete case shows the gap. In today's layout paragraph 508 has `k` = 508 % 20 = 8, so it is the first cell of a table that covers paragraphs 508 to 519. The table bounds there span 12 paragraphs in a document of 1,000 paragraphs and also in one of 100,000. If the walk became several times slower per paragraph, these queries would move by a small amount that the lookup could easily hide.

I want the run length to be the variable and the paragraph count to be the constant. Raising `kRows` would not do that, because it would change the documents behind the existing figures, and those would no longer be comparable with earlier ones. So the layout becomes a value, `DocumentShape`, whose defaults are the present `kBody`, `kRows` and `kCells`. `EntryOf` and the `Document` constructor take it as a last parameter with that default.

With the default shape, `Block()` is again 20 and the row-end test compares the same remainder with the same 3. Every entry of a default document therefore has the depth, flags, `ilfo` and `lsid` it has now. The list-start flag still goes to paragraph 0 alone. Calls that pass only a count or an index keep compiling and get the same entries.

One place would go wrong silently if I relied on the default there. `Bounds` asks `EntryOf(cp / kParaLength)` whether the CP lies in a table before it asks for table and row bounds. In a document of another shape, the default would answer for the wrong layout. The document therefore keeps its shape as a member, and both the constructor loop and `Bounds` pass it on.

For the long runs I fix the document at 100,000 paragraphs and use runs of 100, 1,000 and 10,000. `LongTable` turns a run length into rows by dividing it by `kCells + 1`, which is 4, and all three lengths divide evenly. The text benchmark makes the body part as long as the run and leaves the small table between the body stretches, so that each stretch still ends where the depth changes.

Take the table of 1,000 paragraphs. Its shape is 8 body paragraphs and 250 rows of 3 cells, so `Block()` is 1,008 and the first table covers paragraphs 8 to 1007. The query goes to paragraph 508, at CP 20320. The expected start is 8 * 40 = 320, and the CP before the end must lie in paragraph 1007. The same paragraph index that sits in a run of 12 today now sits in the middle of a run of 1,000.

Each of these benchmarks repeats one CP in the middle of its run. Random CPs would bring the lookup back into the figure, and that part already has its own benchmark. Repeating the CP keeps the lookup as cheap as it gets, so the growth with the run length should come almost entirely from the walk. Starting in the middle makes the walk go both ways.

The rate is reported per paragraph of the run, as the list-start search already does per entry. That rate is only meaningful if the query really covers the run. `BenchCheck` on the result code would accept an answer that stops after one paragraph, and such an answer would look wonderfully fast. So one untimed query comes first, and its bounds are compared with the run that the shape predicts.

For that comparison the start must equal the first CP of the run's first paragraph, and `end - 1` must fall in its last paragraph. If either fails, the benchmark calls `SkipWithError` and returns, which Google Benchmark allows before the timed loop. `BenchCheck` does not fit here, because the wrong answer would come with a successful result code and there is no failing code to hand it.

`RunAt` has one edge case. With runs of 10,000 a block has 10,008 paragraphs, and the tenth block starts at paragraph 90072, so its table would nominally end after the document does. The end is therefore clipped to the count, which gives 99999 as the last paragraph. The benchmarks query the first block and do not meet this case, but the function should be right for any paragraph of the document.

The peer does the same walk from the middle of the long table over `LvcEntry` values in a vector. It compares depths for equality, which is enough because every table paragraph here has depth 1. It serves the text benchmark as well, since its rate is also per paragraph at the same run lengths. Its starting index passes through `DoNotOptimize` in every iteration, because the compiler might otherwise compute the walk once and reuse the result.

The comment at the top has to follow. Its target of 2 us for a query near the previous one was written for short runs, and a walk over 10,000 paragraphs is a near query too, so the comment should say that the repeated layout has runs of at most 12 paragraphs. For the long runs the expectation is that the time grows no faster than the run. What has to hold afterwards is that the untimed check passes at all three lengths, for tables and for text, and that the older benchmarks still run on the 20-paragraph layout.

@@ -23,7 +23,11 @@
 // paragraphs in a list, then a table of three rows of three cells, repeated). A query near the
 // previous one should stay under 2 us and flat in the count; a random one should grow with the
 // logarithm of the count and stay within 10 times of std::lower_bound over the same CPs in
-// memory, measured in the same run. List-start searches read entries in order: their time is
+// memory, measured in the same run. The runs of equal depth in those documents have at most 12
+// paragraphs; bounds over a long table or a long stretch of body text (runs of 100, 1,000 and
+// 10,000 among 100,000 paragraphs) are measured apart: their time is reported per paragraph of
+// the run, beside the same walk in memory, and should grow no faster than the run. List-start
+// searches read entries in order: their time is
 // reported per paragraph walked, beside a loop over the same entries in memory. Peak heap under
 // 1 MiB at every size (the cache lives in the table stream's working file).
 
@@ -32,8 +36,35 @@
 constexpr unsigned kBody = 8;
 constexpr unsigned kRows = 3;
 constexpr unsigned kCells = 3;
-constexpr unsigned kBlock = kBody + kRows * (kCells + 1);
 constexpr unsigned kParaLength = 40;
+/// The paragraphs of every document whose runs are long.
+constexpr unsigned kRunParagraphs = 100000;
+
+/// Consecutive paragraphs of one depth, both ends included.
+struct ParagraphRun {
+    unsigned first;
+    unsigned last;
+};
+
+/// The layout of a generated document: `body` paragraphs in a list, then a table of `rows` rows
+/// of `cells` cells and a row end, repeated.
+struct DocumentShape {
+    unsigned body = kBody;
+    unsigned rows = kRows;
+    unsigned cells = kCells;
+
+    unsigned Block() const { return body + rows * (cells + 1); }
+
+    /// The run that holds paragraph `i` of a document of `count` paragraphs (the last block may
+    /// be cut short).
+    ParagraphRun RunAt(unsigned i, unsigned count) const {
+        const unsigned block = i - i % Block();
+        const bool inBody = i - block < body;
+        const unsigned first = inBody ? block : block + body;
+        const unsigned end = block + (inBody ? body : Block());
+        return {first, std::min(end, count) - 1};
+    }
+};
 
 class Folder : public IPlatformExtender {
 public:
@@ -55,17 +86,17 @@
     std::string m_path;
 };
 
-LvcEntry EntryOf(unsigned i) {
+LvcEntry EntryOf(unsigned i, const DocumentShape& shape = DocumentShape()) {
     LvcEntry e;
-    const unsigned k = i % kBlock;
-    if (k < kBody) {
+    const unsigned k = i % shape.Block();
+    if (k < shape.body) {
         e.ilfo = 1;
         e.lsid = 7;
         if (i == 0)
             e.flags = LvcEntry::kListStart;
     } else {
         e.depth = 1;
-        if ((k - kBody) % (kCells + 1) == kCells)
+        if ((k - shape.body) % (shape.cells + 1) == shape.cells)
             e.flags = LvcEntry::kRowEnd;
     }
     return e;
@@ -73,7 +104,8 @@
 
 /// A cache of `count` paragraphs loaded from a table stream of its own.
 struct Document {
-    explicit Document(unsigned count) : paragraphs(count) {
+    explicit Document(unsigned count, const DocumentShape& layout = DocumentShape())
+        : paragraphs(count), shape(layout) {
         // Written in pieces, so that the benchmark's own heap stays small beside the cache's.
         std::vector<uint8_t> plc;
         for (unsigned i = 0; i <= count; ++i) {
@@ -82,7 +114,7 @@
             plc.insert(plc.end(), cp, cp + 4);
         }
         for (unsigned i = 0; i < count; ++i) {
-            const LvcEntry e = EntryOf(i);
+            const LvcEntry e = EntryOf(i, shape);
             uint8_t r[8] = {e.depth, e.flags};
             put_le32(e.lsid, r + 2);
             put_le16(e.ilfo, r + 6);
@@ -115,7 +147,7 @@
     void Bounds(unsigned cp) {
         unsigned start = 0, end = 0;
         BenchCheck(lvc.GetTextBounds(cp, DLvc::kNoLimit, DLvc::kNoLimit, &start, &end));
-        if (EntryOf(cp / kParaLength).depth > 0) {
+        if (EntryOf(cp / kParaLength, shape).depth > 0) {
             BenchCheck(lvc.GetTableBounds(cp, 1, DLvc::kNoLimit, DLvc::kNoLimit, &start, &end));
             BenchCheck(lvc.GetRowBounds(cp, 1, &start, &end));
         }
@@ -123,6 +155,7 @@
     }
 
     unsigned paragraphs;
+    DocumentShape shape;
     Folder folder;
     Ref<DStream> wordDocument;
     Ref<DStream> table;
@@ -182,6 +215,75 @@
 }
 BENCHMARK(BM_WpLowerBoundRandom)->Arg(1000)->Arg(10000)->Arg(100000);
 
+/// Tables of `run` paragraphs (a multiple of a row's kCells + 1) between the usual body text.
+DocumentShape LongTable(unsigned run) { return {kBody, run / (kCells + 1), kCells}; }
+
+/// Times `query(lvc, cp, &start, &end)` at paragraph `middle`, always the same one, so that the
+/// walk over its run is measured and not the search for the CP. One query before the timing
+/// must give the bounds of the whole run: the rate per paragraph rests on it.
+template <class Query>
+void MeasureRun(benchmark::State& state, const DocumentShape& shape, unsigned middle,
+                Query query) {
+    Document d(kRunParagraphs, shape);
+    const ParagraphRun run = shape.RunAt(middle, kRunParagraphs);
+    const unsigned cp = middle * kParaLength;
+    unsigned start = 0, end = 0;
+    BenchCheck(query(d.lvc, cp, &start, &end));
+    if (start != run.first * kParaLength || (end - 1) / kParaLength != run.last) {
+        state.SkipWithError("the bounds are not those of the whole run");
+        return;
+    }
+    for (auto _ : state) {
+        BenchCheck(query(d.lvc, cp, &start, &end));
+        benchmark::DoNotOptimize(start + end);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * (run.last - run.first + 1));
+}
+
+// The bounds of a long table, asked from its middle.
+void BM_WpLvcTableBoundsLongRun(benchmark::State& state) {
+    const unsigned run = unsigned(state.range(0));
+    MeasureRun(state, LongTable(run), kBody + run / 2,
+               [](DLvc& lvc, unsigned cp, unsigned* start, unsigned* end) {
+                   return lvc.GetTableBounds(cp, 1, DLvc::kNoLimit, DLvc::kNoLimit, start, end);
+               });
+}
+BENCHMARK(BM_WpLvcTableBoundsLongRun)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The bounds of a long stretch of body text, asked from its middle.
+void BM_WpLvcTextBoundsLongRun(benchmark::State& state) {
+    const unsigned run = unsigned(state.range(0));
+    MeasureRun(state, DocumentShape{run, kRows, kCells}, run / 2,
+               [](DLvc& lvc, unsigned cp, unsigned* start, unsigned* end) {
+                   return lvc.GetTextBounds(cp, DLvc::kNoLimit, DLvc::kNoLimit, start, end);
+               });
+}
+BENCHMARK(BM_WpLvcTextBoundsLongRun)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The peer of both: the walk from the middle of the long table to its ends, over entries in
+// memory.
+void BM_WpLongRunInMemory(benchmark::State& state) {
+    const unsigned run = unsigned(state.range(0));
+    const DocumentShape shape = LongTable(run);
+    std::vector<LvcEntry> entries;
+    for (unsigned i = 0; i < kRunParagraphs; ++i)
+        entries.push_back(EntryOf(i, shape));
+    const unsigned middle = kBody + run / 2;
+    const uint8_t depth = entries[middle].depth;
+    for (auto _ : state) {
+        unsigned first = middle;
+        benchmark::DoNotOptimize(first); // keeps the walk inside the loop
+        unsigned last = first;
+        while (first > 0 && entries[first - 1].depth == depth)
+            --first;
+        while (last + 1 < kRunParagraphs && entries[last + 1].depth == depth)
+            ++last;
+        benchmark::DoNotOptimize(first + last);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * run);
+}
+BENCHMARK(BM_WpLongRunInMemory)->Arg(100)->Arg(1000)->Arg(10000);
+
 // From the last paragraph back to the list's start at paragraph 0: every entry is read.
 void BM_WpLvcListStartSearch(benchmark::State& state) {
     Document d(unsigned(state.range(0)));
